Let the voice-track bed list name folders as well as files. Today a line in `VTBed` is always used as a file name, so a line naming a folder puts the folder itself on the engine as the bed. A user with many beds must list each file and update the setting whenever one is added.

A folder line should stand for the common audio files directly inside it, with one picked at random for each voice track. Blank lines and folders without such files should not use up the draw. If no line yields a file, the voice track should start without a bed.

`VTSetup` splits `Settings().VTBed` at newlines, draws one entry with `QRandomGenerator`, trims it and stores it in `bed.FN`. It then sets `bed.Enabled` to true without looking at what the entry is. For a file that is right. For a folder, the engine gets a bed whose name is a directory, which probably just fails to open, so the voice plays dry. Someone who keeps beds in a folder therefore has to copy every file name into the setting and maintain that list by hand.

The split has a second weakness. `Qt::SkipEmptyParts` drops only parts with no characters at all, and trimming happens after the draw. A line holding just spaces, or a lone carriage return, survives the split and can be drawn, which gives an enabled bed with an empty name. Since I have to decide what happens when a line yields no file anyway, a blank line and a folder without audio files should get the same treatment: drop the line and draw again from the rest.

I put the choice into a helper, `PickVTBed`, in the anonymous namespace. It needs only the text of the setting, so it requires no member and no change to the class declaration. It returns the chosen name, or an empty string when no line yields a file, and `VTSetup` enables the bed only for a non-empty name. The random draw goes into a small `TakeRandom`, because it is needed once for the line and once for the file inside a folder, and removing the drawn entry is what guarantees that the loop ends.

One alternative is to expand all folders into one pool and draw from that. I decide against it for two reasons. A folder with two hundred files would almost drown out a single file listed beside it, whereas the list today gives its lines equal chances. It would also read every listed folder at each voice-track start, while drawing the line first reads a folder only when its line is drawn. That matters because this runs on the main thread during a start, and a slow network folder would still cost one directory listing there.

Inside a folder I filter by extension. `IsPlainAudioFile` looks like the obvious test, but it is documented as ruling out URLs, videos, pauses and other special entries, so a cover image would probably pass it. A fixed list of common audio extensions is blunter but safe. `QDir` matches name filters without regard to case by default, so `.MP3` is found as well. Whether every installed decoder set plays all of these extensions still has to be checked. Subfolders are not searched, and hidden files stay out because the listing does not ask for them.

Take a `VTBed` of `/beds/soft.mp3` and `/beds/night` on two lines, where the folder holds `a.mp3`, `b.ogg` and `cover.jpg`. At present, half of the draws put `/beds/night` itself into `bed.FN`. With the new code, that half is shared between `/beds/night/a.mp3` and `/beds/night/b.ogg`, the image is never chosen, and `/beds/soft.mp3` keeps its half. If the second line holds only two spaces instead, today half of the draws give an enabled bed named with an empty string, while afterwards `/beds/soft.mp3` is chosen every time.

A name that is not an existing folder is returned as it stands, apart from the trimming it already gets. A missing file or a URL therefore reaches the engine just as it does now. I deliberately add no existence check for files, since that would change what happens to entries that `QFileInfo` cannot judge. The bed level and the `IsVTBed` flag are set as before, and the early return for shuffle, repeat, an active queue or an item with its own crossfade still comes first.

A test should use a temporary folder with two audio files and one image, start several voice tracks and check that `Bed().FN` is always one of the two full paths. Further cases are an empty folder as the only line, which must leave `Enabled` false on a fresh engine, an empty folder beside a file, which must always give the file, and a single plain file name, which must arrive unchanged.

@@ -12,6 +12,8 @@
 #include "playout/util/track_info_reader.h"
 #include "playout/util/value_parsing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -24,6 +26,37 @@
 int Ms(double ASeconds)
 {
     return static_cast<int>(std::lround(ASeconds * 1000));
+}
+
+// Removes a randomly chosen entry from AList, which must not be empty, and returns it.
+QString TakeRandom(QStringList& AList)
+{
+    return AList.takeAt(static_cast<qsizetype>(QRandomGenerator::global()->bounded(int(AList.size()))));
+}
+
+// Picks the bed of one voice track from AList, which holds one file or folder per line. A folder
+// stands for the audio files directly in it. The line is drawn first, so a folder has the same
+// chance as a single file, however much it holds. A line that yields no file is dropped and another
+// one drawn; the result is empty when no line is left.
+QString PickVTBed(const QString& AList)
+{
+    static const QStringList audioFiles{
+        QStringLiteral("*.mp3"), QStringLiteral("*.ogg"), QStringLiteral("*.opus"), QStringLiteral("*.flac"),
+        QStringLiteral("*.wav"), QStringLiteral("*.aac"), QStringLiteral("*.m4a")};
+    QStringList lines = AList.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (!lines.isEmpty()) {
+        const QString name = TakeRandom(lines).trimmed();
+        if (name.isEmpty())
+            continue;
+        // Anything but an existing folder is left for the engine to open.
+        if (!QFileInfo(name).isDir())
+            return name;
+        const QDir dir(name);
+        QStringList files = dir.entryList(audioFiles, QDir::Files | QDir::Readable);
+        if (!files.isEmpty())
+            return dir.filePath(TakeRandom(files));
+    }
+    return QString();
 }
 
 // In these fields -1 means not set. One value set on the item is enough to keep the automatic
@@ -140,17 +173,17 @@
     DebugLog(QStringLiteral("VT mix: %1 mixtime: %2 outro: %3").arg(P.Mix).arg(mixtime).arg(outro));
 }
 
-// Prepares the start of a voice track: a randomly picked bed from the list with one file per line,
-// a short fade-in and no overlap at the end.
+// Prepares the start of a voice track: a randomly picked bed from the list with one file or folder
+// per line (none if the list yields no file), a short fade-in and no overlap at the end.
 void TPlayback::VTSetup(TPlaybackEngine* AEngine, TMixFadeParams& P)
 {
     TPlaylistItem* cur = CurrentTrack();
     if (FOptions->Shuffle() || FOptions->RepeatTrack() || FPlaybackQueue->ActiveQueue() || !cur || !NoOwnCrossfade(cur))
         return;
-    const QStringList beds = Settings().VTBed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!beds.isEmpty()) {
+    const QString bedName = PickVTBed(Settings().VTBed);
+    if (!bedName.isEmpty()) {
         TPlaybackBed& bed = AEngine->Bed();
-        bed.FN = beds.at(static_cast<qsizetype>(QRandomGenerator::global()->bounded(int(beds.size())))).trimmed();
+        bed.FN = bedName;
         bed.Enabled = true;
         bed.Level = Settings().VTBedLevel;
         bed.IsVTBed = true;
